The start-up check takes any non-empty WAYLAND_DISPLAY as proof that there is a display. When the variable is left over from an ended session, or XDG_RUNTIME_DIR is missing, the check passes and Qt still aborts with its long message, which the check exists to prevent. A Wayland display with no socket should count as unavailable. The X display, if one is given, should then decide. If neither can be opened, the program should print one line naming each display it tried and why the Wayland one failed, and exit with status 1. Other outcomes stay as they are.

DisplayProblem decides whether the program may go on to Qt: an empty text means yes, anything else is the line that tells the user why not. For X it does real work, because it passes the display name to CanOpenX and reports a server that does not answer. For Wayland it only asks IsSet("WAYLAND_DISPLAY") and returns an empty text at once. The variable is therefore believed without a look at what it names.

That belief is wrong in ordinary situations. A terminal multiplexer can outlive the session that set WAYLAND_DISPLAY, and a change of user or a bare service environment can keep that variable while XDG_RUNTIME_DIR is lost. In those cases no display exists, yet the check says that all is well. Qt then gives the long message and aborts, which the comment at the top of the program says the check is there to avoid.

The Wayland client library finds a display by a simple rule. An absolute name is itself the path of the socket, and any other name is looked up in the directory that XDG_RUNTIME_DIR gives. WaylandSocket follows this rule and returns an empty path when the name is relative and the directory is not set. WaylandProblem turns the result into a reason: either XDG_RUNTIME_DIR is not set, or there is no socket at the path, which it prints in full.

I test the path with std::filesystem::is_socket. Connecting as CanOpenX does for X would be stricter, but it would need either the Wayland client library, and with it another build dependency, or raw socket calls for a single probe. The standard library is enough to catch a missing socket. It does not catch a socket file that a crashed compositor leaves behind, so that case still goes to Qt, and the comment on WaylandProblem says so. I use the overload that takes a std::error_code, so an unreadable directory gives false instead of an exception that would leave main before any window exists.

One set-up must not be refused by the new check. A parent process can hand down a Wayland connection that is already open, with its descriptor number in WAYLAND_SOCKET, and the client library then uses that descriptor and ignores the name. The name may have no socket behind it in that case. WaylandProblem therefore returns an empty text when WAYLAND_SOCKET is set. I consult it only when WAYLAND_DISPLAY is set as well, because a start with WAYLAND_SOCKET alone is refused today unless an X display is usable, and I do not mean to change that here.

A failed Wayland check must not end the matter, because many desktops offer an X server beside the compositor. Today a start with a stale WAYLAND_DISPLAY and a working DISPLAY passes the check, and Qt probably falls back to X. Refusing that start would break something that works. DisplayProblem therefore goes on to the X display when Wayland has a problem, and it returns an empty text as soon as either one is usable. Wayland still comes first, so a session with a proper socket is accepted without contacting the X server, as it is now.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and neither DISPLAY nor -display. The present lines return an empty text, and the program goes on into Qt. The new lines return "cannot open Wayland display wayland-1: no socket at /run/user/1000/wayland-1". If XDG_RUNTIME_DIR is unset too, the text ends in ": XDG_RUNTIME_DIR is not set" instead.

Now add DISPLAY=:7 to the first case, with no server answering there and the XCB probe built in. The present lines still return an empty text, since they never get as far as X. The new lines join both reasons with a semicolon: "cannot open Wayland display wayland-1: no socket at /run/user/1000/wayland-1; cannot open display :7". It remains a single line. In a build without GBBIG_HAVE_XCB, CanOpenX leaves the question to Qt, so a given X display still lets the program through.

The other results keep their texts. With no WAYLAND_DISPLAY and no X display the message is still "cannot open a display: set DISPLAY or WAYLAND_DISPLAY", and an X display that fails on its own still gives "cannot open display " and its name. A chosen platform, by QT_QPA_PLATFORM or -platform, still skips the whole check, which matters for runs on the offscreen platform. The -display option still takes precedence over DISPLAY.

The new code needs the values of several variables as well as the fact that they are set. With IsSet alone, each use would call std::getenv a second time, as the DISPLAY line does today. I replace IsSet with Env, which returns the value, or null when the variable is unset or empty. Empty variables therefore count as unset, exactly as before. The comment at the top of the program also has to say what now counts as a display to open.

A test should start the program with a controlled environment and look at stderr and the exit status. It should pin down the missing socket, the missing XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY that names an ordinary file, and the joined line when X fails as well. The last case needs the XCB probe. It should also confirm that the message for no display at all is unchanged. The accepting cases are harder to cover without a live compositor or X server, so they probably need a manual check on a real desktop.

@@ -3,8 +3,9 @@
 // entry, and every other argument is ignored.
 //
 // Without a display Qt aborts with a long message.  Unless the platform was chosen
-// (QT_QPA_PLATFORM or -platform), the program first checks that there is a display to open and
-// otherwise says so in one line and exits with status 1.
+// (QT_QPA_PLATFORM or -platform), the program first checks that there is a display to open, the
+// socket of the Wayland display or else an X server that answers, and otherwise says in one line
+// what it tried and exits with status 1.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef GBBIG_HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,9 +28,10 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable, or null when it is unset or empty.
+const char* Env(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != 0;
+  return value != nullptr && *value != 0 ? value : nullptr;
 }
 
 // The value of Qt's option -name or --name (the next argument), or null.
@@ -39,6 +43,31 @@
     if (std::strcmp(arg + 1, name) == 0) return argv[i + 1];
   }
   return nullptr;
+}
+
+// Where Wayland clients look for the socket of the display called name: an absolute name is the
+// path itself, any other lies in $XDG_RUNTIME_DIR.  Empty when that directory is needed but not
+// set.
+std::filesystem::path WaylandSocket(const char* name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return path;
+  const char* directory = Env("XDG_RUNTIME_DIR");
+  if (directory == nullptr) return {};
+  return std::filesystem::path(directory) / path;
+}
+
+// An empty text when the Wayland display called name has a socket, else why it cannot be opened.
+// Whether a compositor still answers at the socket is left to Qt.
+std::string WaylandProblem(const char* name) {
+  if (Env("WAYLAND_SOCKET") != nullptr) return {};  // an open connection from the parent process
+  const std::string problem = std::string("cannot open Wayland display ") + name;
+  const std::filesystem::path socket = WaylandSocket(name);
+  if (socket.empty()) return problem + ": XDG_RUNTIME_DIR is not set";
+  std::error_code error;  // a path that cannot be examined counts as no socket
+  if (!std::filesystem::is_socket(socket, error)) {
+    return problem + ": no socket at " + socket.string();
+  }
+  return {};
 }
 
 // True when an X server answers at display (null: the default, $DISPLAY).
@@ -54,15 +83,27 @@
 #endif
 }
 
-// An empty text when the display can be opened, else the line that says why not.
+// An empty text when the Wayland or the X display can be opened, else the line that says why
+// not, with the reasons for both when both were tried.
 std::string DisplayProblem(int argc, char** argv) {
-  if (IsSet("QT_QPA_PLATFORM") || QtOption(argc, argv, "platform") != nullptr) return {};
-  if (IsSet("WAYLAND_DISPLAY")) return {};
+  if (Env("QT_QPA_PLATFORM") != nullptr || QtOption(argc, argv, "platform") != nullptr) return {};
+  const char* wayland = Env("WAYLAND_DISPLAY");
   const char* display = QtOption(argc, argv, "display");
-  if (display == nullptr && IsSet("DISPLAY")) display = std::getenv("DISPLAY");
-  if (display == nullptr) return "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
-  if (!CanOpenX(display)) return std::string("cannot open display ") + display;
-  return {};
+  if (display == nullptr) display = Env("DISPLAY");
+  if (wayland == nullptr && display == nullptr) {
+    return "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
+  }
+  std::string problem;
+  if (wayland != nullptr) {
+    problem = WaylandProblem(wayland);
+    if (problem.empty()) return {};
+  }
+  if (display != nullptr) {
+    if (CanOpenX(display)) return {};
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("cannot open display ") + display;
+  }
+  return problem;
 }
 
 // True when an argument that Qt left is -iconic.
